When the server cannot read its own CPU time or resident memory, the metrics page shows 0 for that figure and nothing says why. An operator cannot tell a failed reading from a true 0, or a missing statm file from exhausted file descriptors. If the system gives no page size, the page even shows an absurdly large memory figure instead of 0.

Write the reason for a failed reading to stderr, and say there when the figure can be read again. The page is fetched repeatedly, so a failure that persists for the same reason must not produce a line per fetch. Successful readings keep their values.

ReadProcess gathers two figures, and each can fail without a word. If getrusage returns anything but 0, the block that sets CpuSeconds is skipped. If fopen on /proc/self/statm returns null, or fscanf parses fewer than two numbers, ResidentBytes keeps its initial 0. None of these paths has an else branch, so the error number that the system supplies is lost at the moment it would help most.

The server assigns the result of ReadProcess directly to the process figures of the page, and FormatMetrics prints them as they are. Whoever looks at the page therefore gets a 0 and no hint. For CPU time a 0 may even be true in a process that has only just started, and for memory it could mean a system without /proc, a refused open or a file in an unexpected form. These causes call for different responses.

The most plausible failure for this program is running out of file descriptors. A server that holds many connections can reach its descriptor limit, and then fopen fails with EMFILE although /proc/self/statm is perfectly readable. Under the present lines resident memory drops to 0 on the graph just when the process is under the most pressure, which looks more like a restart than like a descriptor problem.

There is also a case where the present code does not even give 0. The result of sysconf(_SC_PAGESIZE) is cast to uint64_t without a check, and sysconf reports failure as -1. With 1000 resident pages the multiplication wraps to 18446744073709550616 bytes. That contradicts the comment above the function, which says that a figure that cannot be read keeps its 0. Since I want to report every way in which this reading fails, I have to recognise this one as well, and then the only sensible value is 0.

I write the reasons to stderr rather than onto the page. A new metric or a changed HELP text would alter what scrapers and dashboards receive, and a numeric sample is a poor place for an error message anyway. Returning the reason inside ProcessFigures would change a struct that other code shares. The rest of the server probably has its own habit for log lines, and whether that is also stderr still has to be checked, but stderr needs nothing beyond the standard library.

A bare fprintf in each failing branch would be the shortest solution, but it would flood the log. The page is meant to be scraped, so ReadProcess runs again and again, and a system without /proc would produce the same line on every scrape. A flag that permits one line per process goes too far the other way: it would hide a second failure with a different cause and would leave the reader guessing whether the first one is over.

So I keep a small piece of state per figure, in a class called ReadingLog. Failed counts the failure and writes a line only if the reason differs from the stored one. Worked does nothing in the normal case, and after a run of failures it writes one line with their number and clears the state. CPU time and memory each get their own object, because one can fail while the other works, and neither should silence the other.

Comparing reasons as text is enough, provided the text is stable. The strings I build hold the name of the failing step, the system's message and the error number, or else the count of numbers found in the file, and these stay the same while the cause does. If two causes alternate from one reading to the next, each switch writes a line. I accept that, because such a switch is real information.

The two objects are static locals in ReadProcess, which makes the function stateful. The figures are gathered on the serving thread when the page is asked for, so I add no lock and state this requirement in the comment above the function. A mutex would cost little, but it would suggest a concurrent use that the design does not have.

The error number needs care, because later library calls may overwrite errno. For getrusage and fopen I read errno as the argument of the very next call, before any formatting happens. For the read itself I copy errno right after fscanf, since sysconf runs before the branches are decided. I consult that copy only when ferror confirms a read error, because fscanf does not set errno when the content merely fails to match. For the message I use std::generic_category rather than strerror, whose shared buffer is a doubtful choice in a process with several threads.

Writing the line must not become a new way to lose the page. fmt::print throws when it cannot write to the stream, so a closed stderr would turn a harmless diagnostic into an exception on the serving thread. I format with fmt::format, as this code already does, and pass the finished text to std::fputs, whose result I ignore.

The order of the memory branches keeps today's successful results. Two parsed numbers and a positive page size come first, so 1000 pages of 4096 bytes still give 4096000, and nothing is written if the previous reading also worked. Two numbers without a page size come next, then a read error, then a file with too few numbers. An empty file makes fscanf return EOF, which is negative, so I report that as 0 numbers rather than print a puzzling minus sign. The file is closed after all of these branches, as it is now.

Take the descriptor case through three readings, two that fail and one that works. Today they give 0, 0 and the true size, in silence. With the new lines the values are the same, but on Linux the first reading writes "metrics: cannot read resident memory, the metrics page shows 0: opening /proc/self/statm: Too many open files (errno 24)". The second writes nothing, and the third writes "metrics: resident memory can be read again, failed readings before: 2".

A test can produce exactly that sequence by lowering the soft RLIMIT_NOFILE to 0, calling ReadProcess twice, restoring the limit and calling it once more while stderr is captured. It should pin down one failure line, one recovery line, a ResidentBytes of 0 during the failure and a positive value afterwards. A further call should then add no output. The getrusage and page size failures are hard to provoke without replacing system functions, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * whose methods append to one buffer, so the order of calls is the order on the page. Gauge,
  * Counter and Histo each write a complete family, while Family followed by Sample calls serves one
  * with several labelled samples. FormatMetrics does not call ReadProcess itself but prints the
- * process figures it is given.
+ * process figures it is given. When a figure cannot be read, ReadProcess writes the reason to
+ * stderr, once for as long as the reason stays the same.
  */
 #include "server/host/metrics.h"
 
@@ -12,7 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace server {
 
@@ -69,11 +72,59 @@
   std::string out_;
 };
 
+// Says on stderr how the reading of one figure goes. The page is asked for again and again, so a
+// lasting failure is told once and not at every reading: a line is written when the figure starts
+// to fail, when the reason changes and when it can be read again. There is no lock, because the
+// figures are gathered on the serving thread alone.
+class ReadingLog {
+ public:
+  // Only the pointer is kept, so the name must be a literal.
+  explicit ReadingLog(const char* figure) : figure_(figure) {}
+
+  // The reason is compared with the last one as text, so it must hold nothing that differs from
+  // one reading to the next while the cause is the same, such as a time.
+  void Failed(const std::string& reason) {
+    ++failures_;
+    if (reason == reason_) return;
+    reason_ = reason;
+    write(fmt::format("cannot read {}, the metrics page shows 0: {}", figure_, reason_));
+  }
+  // Silent unless the reading before this one failed.
+  void Worked() {
+    if (failures_ == 0) return;
+    write(fmt::format("{} can be read again, failed readings before: {}", figure_, failures_));
+    failures_ = 0;
+    reason_.clear();
+  }
+
+ private:
+  // fputs rather than fmt::print, which throws when it cannot write: a closed stderr must not
+  // cost the page.
+  static void write(const std::string& text) {
+    std::fputs(("metrics: " + text + "\n").c_str(), stderr);
+  }
+
+  const char* figure_;
+  std::string reason_;     // of the latest failure; empty while the readings work
+  uint64_t failures_ = 0;  // in a row, up to the latest reading
+};
+
+// Names the step that failed and what the system says about it. The error number is an argument,
+// so that the caller reads errno before anything else can change it.
+std::string SystemFault(const char* step, int error) {
+  return fmt::format("{}: {} (errno {})", step, std::generic_category().message(error), error);
+}
+
 }  // namespace
 
 // Each figure is read on its own, and one that cannot be read keeps its 0 without spoiling the
-// other.
+// other. A 0 on the page does not tell a failed reading from a true one, so the reason for a
+// failure goes to stderr. Serving thread only: what was last said about a figure is kept between
+// calls without a lock.
 ProcessFigures ReadProcess() {
+  // One for each figure, since one can fail while the other works.
+  static ReadingLog cpuLog("process CPU time");
+  static ReadingLog memoryLog("resident memory");
   ProcessFigures p;
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) == 0) {
@@ -82,15 +133,33 @@
       return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     p.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cpuLog.Worked();
+  } else {
+    cpuLog.Failed(SystemFault("getrusage", errno));
   }
   // The second field of statm is the resident set in pages.
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
     unsigned long long size = 0, resident = 0;
-    // The first field is read only to reach the second. Unless both parse, the size stays 0; 1000
-    // pages of 4096 bytes would give 4096000.
-    if (std::fscanf(f, "%llu %llu", &size, &resident) == 2)
-      p.ResidentBytes = resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    // The first field is read only to reach the second. Unless both parse and the page size is
+    // known, the size stays 0; 1000 pages of 4096 bytes would give 4096000.
+    const int fields = std::fscanf(f, "%llu %llu", &size, &resident);
+    const int readError = errno;  // kept before sysconf can change it
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (fields == 2 && pageSize > 0) {
+      p.ResidentBytes = resident * static_cast<uint64_t>(pageSize);
+      memoryLog.Worked();
+    } else if (fields == 2) {
+      memoryLog.Failed("sysconf gives no page size");
+    } else if (std::ferror(f)) {
+      memoryLog.Failed(SystemFault("reading /proc/self/statm", readError));
+    } else {
+      // For a file that ends before any number fscanf returns EOF, which is negative.
+      memoryLog.Failed(fmt::format("/proc/self/statm starts with {} numbers instead of 2",
+                                   fields < 0 ? 0 : fields));
+    }
     std::fclose(f);
+  } else {
+    memoryLog.Failed(SystemFault("opening /proc/self/statm", errno));
   }
   return p;
 }
@@ -146,6 +215,8 @@
           f.Saves);
   e.Counter("kolta_save_failures_total", "Batches of saves that could not be written.",
             static_cast<double>(f.SaveFailures));
+  // Both process figures are printed even when ReadProcess could not read them, and are 0 then;
+  // the reason is on stderr, not on this page.
   e.Counter("kolta_process_cpu_seconds_total", "User and system CPU time of the server process.",
             f.Process.CpuSeconds);
   e.Gauge("kolta_process_resident_memory_bytes", "Resident memory of the server process.",
